Freshly built weights hold indeterminate values. Constructing `demucs_weights`, or calling `make_crosstransformer` for either model kind, sets the extents of the tensors, matrices and vectors but leaves the floats as whatever the allocator returned. Code that looks at a weight before it is filled, for instance after a load that stopped partway, therefore reads garbage that can differ from run to run. Every weight should be zero directly after construction, in both kinds of transformer as well as in the encoders, decoders, dconv blocks and frequency embedding. All extents must stay exactly as they are now.

The constructors here only set extents. Each tensor and vector gets a `resize` call, and the transformer's matrices go through `square`, whose body is again a plain `m.resize(rows, cols)`. The comment at the top says so openly: the values are left unset, because Eigen's `resize` does not initialise new storage. That makes the gap a property of the construction itself and not an accident in one branch.

The consequence is that a newly constructed object has correct shapes and indeterminate contents. Reading an indeterminate float is undefined behaviour in C++, and in practice it yields whatever the heap block held before. That may be zeros from fresh pages, or leftovers from an earlier allocation, so the same program can look healthy in one run and odd in the next.

In the ordinary case this stays hidden. `load_demucs_model` is documented to fill a freshly constructed model and to answer false when a needed tensor is missing, so a successful load should replace these values. The exposure is in the other cases: a model whose load failed halfway, a transformer obtained from `make_crosstransformer` and inspected directly, or a future tensor that gets an extent but is forgotten elsewhere.

A concrete input is `make_crosstransformer(true)`. Under the present lines, `channel_upsampler_weight` is resized to 512 by 384 by 1, which is 196608 floats, and none of them is assigned. `norm_in_weight` gets 512 entries in the same state. With the new lines both keep those extents, and each entry reads 0.0f as soon as the call returns.

The second example is the dconv block at level 0 of a new `demucs_weights`. There `c` is 48 and `h` is 6, so `dconv_0_weight` is 6 by 48 by 3, or 864 floats, and `dconv_6_scale` has 48. Today all of these are indeterminate. Afterwards they are all zero, and the shapes still follow from `c` and `h` in the same way.

I want sizing and zeroing to be a single operation, so that neither can happen without the other. A small function template, `resize_zero`, takes the storage and its extents, calls `resize` with them and then calls `setZero()`. Eigen gives matrices, vectors and tensors of every rank those two members, so one template covers all the weight types used here. No overload per type is needed.

The obvious alternative is a second pass at the end of each constructor that calls `setZero()` on every member. That would repeat the long member lists and the nested loops over branch, role and level, and the two lists could drift apart. A weight added to the sizing code but not to the clearing code would bring back exactly this problem. Tying the clearing to the place where the extent is given avoids that.

Another option is a compile-time Eigen setting that initialises storage by default. Such a macro would affect every matrix in whatever translation units see it, including temporaries in the numerical code, and different settings between units would be a hazard of their own. The need is limited to these weight objects, so the solution should be limited to them too.

I also consider filling with NaN, which would make a forgotten weight spread visibly through any computation. The drawback is that NaN does not compare equal to itself, so comparing two fresh models would fail even though both were built identically. Zero is finite, easy to check and the value most readers would assume for an empty weight, so I choose zero.

`square` stays, because the projection and linear matrices in the transformer already go through it and it expresses the rows and columns clearly. Only its body has to change, to use the same template. The calls to it then need no alteration, while the bias vectors, norms and gamma scales beside them switch from `resize` to `resize_zero`. The embedding matrix is sized directly today, so it calls the template directly as well.

There is a cost. One four-source attention layer holds an input projection of 1536 by 512, an output projection of 512 by 512 and two linear matrices of 2048 by 512 and 512 by 2048. That is 3145728 floats, about 12 MB, and there are ten such layers across the two branches. Clearing them touches roughly 126 MB once. Next to reading the same weights from a file this is probably small, and it happens only once per object, never during inference. `weight_names.cpp` also calls `make_crosstransformer`, probably just for the shapes, and pays the same cost there.

One limit deserves to be stated. The top comment says that `set_six_source_shapes` changes the last decoder layers after construction. If it does so with a plain `resize`, the new storage for those layers is again unset until a file fills it. The guarantee I am adding therefore covers the state directly after construction, and whether that later step should clear its tensors too still has to be checked separately.

The top comment becomes false as soon as the values are cleared, so it has to change along with the code. It can keep its explanation about Eigen, because the fact that `resize` does not initialise is now the reason for the explicit zeroing. The template needs a short comment of its own, so that nobody later simplifies it back to a bare `resize`.

A test should pin down both halves of the contract. It can build both kinds with `make_crosstransformer` and a default `demucs_weights`, then check that representative members of each type have their present extents and contain only zeros: a matrix, a vector, and tensors of rank one, three and four. A fresh allocation is often zero by chance, so such a test is more convincing if it first fills and frees blocks of similar size. Running it under a memory checker that reports uninitialised reads would settle the matter more firmly.

@@ -1,6 +1,6 @@
 /*
- * Sets the extents of a model's weights; the values are left unset, since Eigen's resize does not
- * initialise new storage. The demucs_weights constructor sizes the encoders, decoders, dconv
+ * Sets the extents of a model's weights and zeroes the values explicitly, since Eigen's resize does
+ * not initialise new storage. The demucs_weights constructor sizes the encoders, decoders, dconv
  * blocks and embedding with four-source extents, and set_six_source_shapes changes the last
  * decoder layers afterwards for the other kind. The transformer is made separately by
  * make_crosstransformer, whose two types pass their widths to a shared base constructor.
@@ -16,10 +16,18 @@
 // widths in reverse order.
 constexpr int level_channels[4] = {48, 96, 192, 384};
 
+// Sizes a matrix, vector or tensor and clears it. A bare resize would leave the values
+// indeterminate until a weight file fills them.
+template <typename Storage, typename... Extents>
+void resize_zero(Storage& storage, Extents... extents) {
+    storage.resize(extents...);
+    storage.setZero();
+}
+
 // Takes any two extents, equal or not: the linear1 weights become 2048 x 512 in the four-source
 // model.
 void square(matrix& m, int rows, int cols) {
-    m.resize(rows, cols);
+    resize_zero(m, rows, cols);
 }
 
 }  // namespace
@@ -29,45 +37,45 @@
 // d.
 crosstransformer_base::crosstransformer_base(int d, int proj, int ff) {
     for (tensor1d* t : {&norm_in_weight, &norm_in_bias, &norm_in_t_weight, &norm_in_t_bias}) {
-        t->resize(d);
+        resize_zero(*t, d);
     }
     for (int b = 0; b < 2; ++b) {
         // Three self-attention and two cross-attention layers per branch; add_transformer_names
         // spreads the five file layers over these slots and must keep the same counts.
         for (int i = 0; i < 3; ++i) {
             square(self_in_proj_weight[b][i], proj, d);
-            self_in_proj_bias[b][i].resize(proj);
+            resize_zero(self_in_proj_bias[b][i], proj);
             square(self_out_proj_weight[b][i], d, d);
-            self_out_proj_bias[b][i].resize(d);
+            resize_zero(self_out_proj_bias[b][i], d);
             square(self_linear1_weight[b][i], ff, d);
-            self_linear1_bias[b][i].resize(ff);
+            resize_zero(self_linear1_bias[b][i], ff);
             square(self_linear2_weight[b][i], d, ff);
-            self_linear2_bias[b][i].resize(d);
+            resize_zero(self_linear2_bias[b][i], d);
             for (tensor1d* t :
                  {&self_norm1_weight[b][i], &self_norm1_bias[b][i], &self_norm2_weight[b][i],
                   &self_norm2_bias[b][i], &self_norm_out_weight[b][i], &self_norm_out_bias[b][i]}) {
-                t->resize(d);
+                resize_zero(*t, d);
             }
-            self_gamma_1_scale[b][i].resize(d);
-            self_gamma_2_scale[b][i].resize(d);
+            resize_zero(self_gamma_1_scale[b][i], d);
+            resize_zero(self_gamma_2_scale[b][i], d);
         }
         for (int i = 0; i < 2; ++i) {
             square(cross_in_proj_weight[b][i], proj, d);
-            cross_in_proj_bias[b][i].resize(proj);
+            resize_zero(cross_in_proj_bias[b][i], proj);
             square(cross_out_proj_weight[b][i], d, d);
-            cross_out_proj_bias[b][i].resize(d);
+            resize_zero(cross_out_proj_bias[b][i], d);
             square(cross_linear1_weight[b][i], ff, d);
-            cross_linear1_bias[b][i].resize(ff);
+            resize_zero(cross_linear1_bias[b][i], ff);
             square(cross_linear2_weight[b][i], d, ff);
-            cross_linear2_bias[b][i].resize(d);
+            resize_zero(cross_linear2_bias[b][i], d);
             for (tensor1d* t :
                  {&cross_norm1_weight[b][i], &cross_norm1_bias[b][i], &cross_norm2_weight[b][i],
                   &cross_norm2_bias[b][i], &cross_norm3_weight[b][i], &cross_norm3_bias[b][i],
                   &cross_norm_out_weight[b][i], &cross_norm_out_bias[b][i]}) {
-                t->resize(d);
+                resize_zero(*t, d);
             }
-            cross_gamma_1_scale[b][i].resize(d);
-            cross_gamma_2_scale[b][i].resize(d);
+            resize_zero(cross_gamma_1_scale[b][i], d);
+            resize_zero(cross_gamma_2_scale[b][i], d);
         }
     }
 }
@@ -75,14 +83,14 @@
 // Works at width 512, while the deepest level has 384 channels, so each branch gets a pair of
 // kernel-1 convolutions, 384 to 512 and back. Their weights are ordered (out, in, kernel).
 demucs_crosstransformer_4s::demucs_crosstransformer_4s() : crosstransformer_base(512, 1536, 2048) {
-    channel_upsampler_weight.resize(512, 384, 1);
-    channel_upsampler_bias.resize(512);
-    channel_downsampler_weight.resize(384, 512, 1);
-    channel_downsampler_bias.resize(384);
-    channel_upsampler_t_weight.resize(512, 384, 1);
-    channel_upsampler_t_bias.resize(512);
-    channel_downsampler_t_weight.resize(384, 512, 1);
-    channel_downsampler_t_bias.resize(384);
+    resize_zero(channel_upsampler_weight, 512, 384, 1);
+    resize_zero(channel_upsampler_bias, 512);
+    resize_zero(channel_downsampler_weight, 384, 512, 1);
+    resize_zero(channel_downsampler_bias, 384);
+    resize_zero(channel_upsampler_t_weight, 512, 384, 1);
+    resize_zero(channel_upsampler_t_bias, 512);
+    resize_zero(channel_downsampler_t_weight, 384, 512, 1);
+    resize_zero(channel_downsampler_t_bias, 384);
 }
 
 // Width 384 equals that of the deepest level, so no channel conversion is needed.
@@ -102,16 +110,16 @@
     constexpr int time_in[4] = {2, 48, 96, 192};
     for (int i = 0; i < 4; ++i) {
         const int c = level_channels[i];
-        encoder_conv_weight[i].resize(c, freq_in[i], 8);
-        encoder_conv_bias[i].resize(c);
+        resize_zero(encoder_conv_weight[i], c, freq_in[i], 8);
+        resize_zero(encoder_conv_bias[i], c);
         // The rewrite gives 2 * c channels although the next level takes c, so the count has to be
         // halved between them.
-        encoder_rewrite_weight[i].resize(2 * c, c, 1);
-        encoder_rewrite_bias[i].resize(2 * c);
-        tencoder_conv_weight[i].resize(c, time_in[i], 8);
-        tencoder_conv_bias[i].resize(c);
-        tencoder_rewrite_weight[i].resize(2 * c, c, 1);
-        tencoder_rewrite_bias[i].resize(2 * c);
+        resize_zero(encoder_rewrite_weight[i], 2 * c, c, 1);
+        resize_zero(encoder_rewrite_bias[i], 2 * c);
+        resize_zero(tencoder_conv_weight[i], c, time_in[i], 8);
+        resize_zero(tencoder_conv_bias[i], c);
+        resize_zero(tencoder_rewrite_weight[i], 2 * c, c, 1);
+        resize_zero(tencoder_rewrite_bias[i], 2 * c);
     }
     constexpr int dec_in[4] = {384, 192, 96, 48};
     // The last entries carry all sources at once: 16 = 4 sources x 4 and 8 = 4 sources x 2, the 4
@@ -122,14 +130,14 @@
         const int c = dec_in[k];
         // Transposed convolutions are ordered (in, out, kernel), the reverse of the encoder
         // convolutions: layer 0 is 384 x 192 x 8 x 1.
-        decoder_conv_tr_weight[k].resize(c, dec_out[k], 8, 1);
-        decoder_conv_tr_bias[k].resize(dec_out[k]);
-        decoder_rewrite_weight[k].resize(2 * c, c, 3, 3);
-        decoder_rewrite_bias[k].resize(2 * c);
-        tdecoder_conv_tr_weight[k].resize(c, tdec_out[k], 8);
-        tdecoder_conv_tr_bias[k].resize(tdec_out[k]);
-        tdecoder_rewrite_weight[k].resize(2 * c, c, 3);
-        tdecoder_rewrite_bias[k].resize(2 * c);
+        resize_zero(decoder_conv_tr_weight[k], c, dec_out[k], 8, 1);
+        resize_zero(decoder_conv_tr_bias[k], dec_out[k]);
+        resize_zero(decoder_rewrite_weight[k], 2 * c, c, 3, 3);
+        resize_zero(decoder_rewrite_bias[k], 2 * c);
+        resize_zero(tdecoder_conv_tr_weight[k], c, tdec_out[k], 8);
+        resize_zero(tdecoder_conv_tr_bias[k], tdec_out[k]);
+        resize_zero(tdecoder_rewrite_weight[k], 2 * c, c, 3);
+        resize_zero(tdecoder_rewrite_bias[k], 2 * c);
     }
     // The order of roles must be that of the prefixes in add_dconv_names, and level is the channel
     // level, not the decoder's layer number.
@@ -140,20 +148,20 @@
             // widens it to 2 * c.
             const int h = c / 8;
             for (int j = 0; j < 2; ++j) {
-                dconv_0_weight[role][level][j].resize(h, c, 3);
-                dconv_0_bias[role][level][j].resize(h);
-                dconv_1_weight[role][level][j].resize(h);
-                dconv_1_bias[role][level][j].resize(h);
-                dconv_3_weight[role][level][j].resize(2 * c, h, 1);
-                dconv_3_bias[role][level][j].resize(2 * c);
-                dconv_4_weight[role][level][j].resize(2 * c);
-                dconv_4_bias[role][level][j].resize(2 * c);
-                dconv_6_scale[role][level][j].resize(c);
+                resize_zero(dconv_0_weight[role][level][j], h, c, 3);
+                resize_zero(dconv_0_bias[role][level][j], h);
+                resize_zero(dconv_1_weight[role][level][j], h);
+                resize_zero(dconv_1_bias[role][level][j], h);
+                resize_zero(dconv_3_weight[role][level][j], 2 * c, h, 1);
+                resize_zero(dconv_3_bias[role][level][j], 2 * c);
+                resize_zero(dconv_4_weight[role][level][j], 2 * c);
+                resize_zero(dconv_4_bias[role][level][j], 2 * c);
+                resize_zero(dconv_6_scale[role][level][j], c);
             }
         }
     }
     // The 48 columns match the channels of level 0.
-    freq_emb_embedding_weight.resize(512, 48);
+    resize_zero(freq_emb_embedding_weight, 512, 48);
 }
 
 }  // namespace separation
